After I open a data file from some other folder, Save proposes the file's own name but still starts in the folder the save dialog had before. Confirming it puts a second copy there and leaves the file I opened unchanged. Open has a similar problem after a save, because only the save dialog moves to the new folder. Once a data file has been opened or saved, both file dialogs should start in the folder of that file, including one given by a relative path. While no data file is worked on, their starting folders should stay as they are.

The file dialogs take two things from the window: a proposed name and an initial folder. After an open, the window calls rememberFile and then sets the fileName of OpenDialog1 and SaveDialog1 from proposedFileName, but it touches neither initialFolder. After a save, it works out the folder of the path just written and stores it in SaveDialog1.initialFolder only. So the name follows the file worked on in both cases, while the folder follows it in one case and for one dialog.

The consequence is worst for Save. Suppose both dialogs start in /home/user/work and the user opens /srv/hall/beam.plv. Under the present lines SaveDialog1.fileName becomes beam.plv, while SaveDialog1.initialFolder is still /home/user/work, so accepting the proposal means /home/user/work/beam.plv. The file in /srv/hall keeps its old contents, and the user may well believe it was updated. With the change, both initial folders are /srv/hall after the open, and accepting the proposal means the file that was opened.

The natural place for this is rememberFile. It already records which data file is worked on, and both the open and the save path call it once they have succeeded. If it also sets the two initial folders, the name and the folder cannot drift apart again. The alternative is to copy the three folder lines from the save command into OpenProblemFile and add OpenDialog1 to both. That would be one more copy of logic that proposedReportFile also carries, including the special treatment of a file directly under the root.

I therefore put the folder calculation into one small function in the anonymous namespace and use it from rememberFile and proposedReportFile. It keeps the root rule: for /beam.plv, FolderPart gives an empty text because there is nothing before the last separator, and the function turns that into "/". The save command then no longer needs its own calculation, because its call to rememberFile covers it. For an absolute path without "." or ".." parts, SaveDialog1.initialFolder after a save is the same text as today.

Relative paths need care, because the program start passes the command line's file straight to OpenProblemFile. With a working folder of /home/user/work and the argument data/beam.plv, FolderPart gives data, which is a poor initial folder for a dialog: the present comment in proposedReportFile already says that the print dialog would resolve such a folder against the home folder. The new function returns QDir(folder).absolutePath(), so the dialogs get /home/user/work/data. A bare beam.plv has an empty folder part, and a QDir made from an empty path is the working folder, so that case gives /home/user/work.

An empty path means that no data file is worked on. In that case rememberFile must leave both initial folders alone, since otherwise it would overwrite whatever they were set to with the working folder. Hence the check for an empty path around the assignment. The check also keeps proposedReportFile's fallback meaningful, because without a data file it still takes SaveDialog1.initialFolder.

In proposedReportFile the result should not change. It already makes its folder full through absoluteFilePath, and handing it a folder that is full beforehand yields the same file: data/beam.plv still leads to /home/user/work/data/beam.pdf. The comment about relative folders moves to the function that now deals with them. The separators are converted where the folder is handed to a dialog, as today, so the function itself can return "/" throughout.

A test should open a file in a folder other than the starting one and check that both initialFolder values equal that folder, then save into a third folder and check both again. It should also open a file by a relative path and expect a full folder, and check the root case if the environment permits it. One visible difference deserves attention: the open dialog now moves after a save, which it does not do at present. I still have to check that no existing test expects OpenDialog1.initialFolder to stay put there.

@@ -40,6 +40,17 @@
 namespace pelvar {
 namespace {
 
+// The folder a file lies in, in full, with "/" between its parts. A path given relative to the
+// working folder, as a command line may give it, is taken from there: the print dialog would
+// take it from the home folder.
+QString FolderOfFile(const std::string& path) {
+  const QString shown = DialogPath(path);
+  QString folder = FolderPart(shown);
+  if (folder.isEmpty() && shown.startsWith(QLatin1Char('/'))) folder = QStringLiteral("/");
+  // A bare file name leaves the folder empty, which QDir takes as the working folder.
+  return QDir(folder).absolutePath();
+}
+
 // Enter: the next row, or from the last row back to the first value row. The move commits the
 // cell left.
 void MoveToNextRow(StringGrid* grid) {
@@ -171,7 +182,7 @@
 
   showOptions();
   dropResults();
-  rememberFile(path);
+  rememberFile(path);  // and its folder, where both file dialogs start from now on
   OpenDialog1.fileName = SaveDialog1.fileName = proposedFileName();
   ReloadGrids();
   history_.clear();
@@ -205,10 +216,7 @@
     return;
   }
 
-  QString folder = FolderPart(DialogPath(path));
-  if (folder.isEmpty() && path.starts_with('/')) folder = QStringLiteral("/");
-  SaveDialog1.initialFolder = QDir::toNativeSeparators(folder);
-  rememberFile(path);
+  rememberFile(path);  // and its folder, where both file dialogs start from now on
   OpenDialog1.fileName = SaveDialog1.fileName = proposedFileName();
   // An editor open on the cell takes the new text with it.
   MainGrid->tableModel()->showStoredValue(static_cast<int>(GeneralRow::FileName), 1);
@@ -384,21 +392,23 @@
   QString folder = SaveDialog1.initialFolder;
   QString name = proposedFileName();
   if (!filePath_.empty()) {
-    const QString path = DialogPath(filePath_);
-    folder = FolderPart(path);
-    name = NamePart(path);
-    if (folder.isEmpty() && path.startsWith(QLatin1Char('/'))) folder = QStringLiteral("/");
+    folder = FolderOfFile(filePath_);
+    name = NamePart(DialogPath(filePath_));
   }
   QString base = WithoutExtension(name, QStringLiteral("plv"));
   if (base.isEmpty()) base = QStringLiteral("report");
-  // A folder given relative to the working folder, as a command line may give it, is made full:
-  // the print dialog would take it from the home folder.
   return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(base + QStringLiteral(".pdf")));
 }
 
 void TFormPelv::rememberFile(const std::string& path) {
   filePath_ = path;
   filePathName_.Set(NameAsFileKeepsIt(FileNameToCp1252(NameOfPath(path))));
+  // Both file dialogs start beside the file worked on, so that the name they propose and the
+  // folder they show belong together. Without a file they keep the folders they have.
+  if (!path.empty()) {
+    OpenDialog1.initialFolder = SaveDialog1.initialFolder =
+        QDir::toNativeSeparators(FolderOfFile(path));
+  }
   // No export of the results window may replace it.
   if (resultsWindow_ != nullptr) resultsWindow_->setDataFile(filePath_);
 }
